Arena handlers write their answer straight into the client's response while the store transaction is still running, so the response already holds an answer before the store has accepted the work. If the transaction then fails, or the store runs the work a second time, parts of the earlier answer, such as its JSON content type, can stay on the reply that goes out. Every arena endpoint should hand over its answer only after its transaction has ended, and a store failure should produce a clean error reply. Replies to requests that succeed or are refused must stay as they are.

The work that runs inside `Run` has two outputs today. It returns a bool that tells the store whether to commit, and it writes the answer into `res` through `AnswerText`, `AnswerJson` or `AnswerError`. The second output is a side effect on the client's response, and it happens before `Transact` has returned. At that moment nobody knows whether the store will accept the writes.

`Run` tries to repair this afterwards. When `Transact` returns false, it calls `AnswerError` on the same `res`, which by then may already carry a complete success answer. Whether the result is clean depends on `AnswerError` overwriting every field that the work touched. That function lives elsewhere, and whether it resets `contentType` still has to be checked. I do not want the correctness of a failure reply to depend on that.

The helpers show the same weakness by themselves. `AnswerJson` sets the status, the body and `contentType`, but `AnswerText` sets only the status and the body. A text answer written after a JSON answer into the same `res` therefore keeps the JSON content type. Within one pass of the work this does not happen, because the text answer is either the only one or comes first. It does happen if the store calls the work twice for one request.

A second pass is a realistic case. The service can share one PostgreSQL database between several instances, and a store in that position probably has to repeat a transaction after a conflict. I have not confirmed that it does. The interface takes the work as a callable, though, so the work should be safe to call again, and at the moment its use of `res` is not.

A concrete case is `Competitor`. Suppose the first pass finds a rival and answers with JSON, the store repeats the work, and the second pass has no candidate left. Under the present code the second pass calls `AnswerText(res, "null")`, so the client receives the body `null` with status 200 and `contentType` still equal to `kJson`. With the new code the second pass builds its own reply from a default `ServiceResponse`. The client then gets `null` as plain text, exactly as it would after a single pass.

The other case is a failed commit. `Season` for a known player fills `res` with the season record, and then the store reports that it could not commit. At present the error text is written over a response that was already marked as JSON. In the new code `res` has not been touched when `Run` reaches `AnswerError`, so the reply is the 500 error in its usual form and nothing from the season record can be left on it. That is the one difference a client could notice, and only when the store fails or repeats the work.

My solution is to make the work return a value. `Outcome` holds a `ServiceResponse` and a `keep` flag, so the answer and the decision to commit travel together. `Run` stores the outcome of the latest pass, passes `keep` to the store, and moves the reply into `res` only after `Transact` has returned true. Each pass replaces the previous outcome as a whole, so nothing can leak from one pass into the next.

A smaller remedy would be to reset `res` at the start of each pass and again before the error. I decide against it because handlers could still write to the response too early, and the next handler would have to remember the rule. Setting `contentType` in `AnswerText` would cure the `null` example, but the failed commit would still depend on what `AnswerError` does. Returning a value removes the cause in both cases.

The four account requests, `Season`, `Competitor`, `History` and `Claim`, consist of nothing but their work. I therefore make them functions that take the transaction and the account id and return an `Outcome`. They no longer receive `res` at all, so they cannot write to it. `ForAccount` takes a pointer to such a function, and `Mount` supplies the endpoint name once, both for the route and for the errors. The name is a string literal, so it is safe for the handler to keep the pointer. `Upload`, `Ranking` and `Result` check the request before their transaction starts, so they keep their shape and only their work changes.

The bool has a subtle meaning in `Competitor` that I have to preserve. An unknown or barred player gets `null` and the work returns true, so a season that has just been closed stays closed. A player for whom no rival exists also gets `null`, but the work returns false, so the forfeited match goes back to waiting for its result. Today both cases share one `AnswerText` near the top, and only the return value tells them apart. In the new code the first case returns `TextOutcome("null")` and the second returns `Undone(TextOutcome("null"))`, so the difference stands where the decision is made.

Refusals inside a transaction get the same treatment. `Upload` refuses an id that belongs to the other kind of account, and `Result` refuses when no match is open. Both use status 409 and both roll back. `Refusal` calls `AnswerError` on a fresh reply and marks the outcome as undone, so the texts and the status stay the same. A rollback that the work asked for is not a store failure: `Transact` returns true for it, and `Run` passes the refusal on as the answer.

The successful answers do not change either. `Claim` for a player with `oldRank` 7 still sets it to -1 and answers `7`, and a second claim still answers `-1`. `Result` still answers with the number that `Settle` returns. `JsonOutcome` uses the same `Dump` and the same `kJson` as before, and the records keep their keys in the same order. A fresh `ServiceResponse` starts with status 200 and plain text, which are the values the text answers go out with now.

`Run` no longer needs to return a bool. `ForAccount`, `Upload`, `Ranking` and `Result` all ignore that value today, so I make it void. `AnswerText` and `AnswerJson` have no role once the work returns its answer, and leaving them in place would invite a handler to write to `res` early again. The log line for a store failure keeps its wording.

A test can pin this down with a small `ArenaStore` of its own, since `Mount` takes the store from the context. One variant should run the work and then report failure, and the test should expect status 500, a body beginning with `error at PvPRewardInfo.php: ` and the plain text content type. Another should run the work twice, with a rival only in the first pass, and expect `null` as plain text. The existing endpoint tests should cover the ordinary replies. I would also check that a request without a rival leaves an open match open, because that depends on `keep` being false.

@@ -30,14 +30,33 @@
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-void AnswerText(ServiceResponse& res, std::string text) {
-  res.status = 200;
-  res.body = std::move(text);
-}
-void AnswerJson(ServiceResponse& res, const Json& j) {
-  res.status = 200;
-  res.body = Dump(j);
-  res.contentType = kJson;
+// What the store work of one request comes to: the reply, and whether the work's writes stay.
+// The work never sees the client's response; Arena::Run fills that once the transaction has ended.
+struct Outcome {
+  ServiceResponse reply;
+  bool keep = true;
+};
+
+Outcome TextOutcome(std::string text) {
+  Outcome outcome;
+  outcome.reply.body = std::move(text);
+  return outcome;
+}
+Outcome JsonOutcome(const Json& j) {
+  Outcome outcome = TextOutcome(Dump(j));
+  outcome.reply.contentType = kJson;
+  return outcome;
+}
+// The same reply, with everything the work wrote rolled back.
+Outcome Undone(Outcome outcome) {
+  outcome.keep = false;
+  return outcome;
+}
+// A refusal in the service's error form; nothing the work wrote stays.
+Outcome Refusal(const char* where, const std::string& why, int status) {
+  Outcome outcome;
+  AnswerError(outcome.reply, where, why, status);
+  return Undone(std::move(outcome));
 }
 
 std::optional<int> WholeNumber(const std::string& text) {
@@ -82,13 +101,24 @@
   std::int64_t Today() const { return Now() / 86400; }
   std::int64_t SeasonLength() const { return std::max(1, context_.options.seasonSeconds); }
 
-  // The store transaction of one request; a store failure is answered as an error.
-  bool Run(ServiceResponse& res, const char* where, const std::function<bool(ArenaTransaction&)>& work) {
+  // The store transaction of one request; a store failure is answered as an error. `res` is filled
+  // only after the transaction has ended, with the outcome of the work's last run: a failed commit
+  // or a work run again leaves no trace of an earlier answer.
+  void Run(ServiceResponse& res, const char* where, const std::function<Outcome(ArenaTransaction&)>& work) {
+    Outcome outcome;
     std::string why;
-    if (store_.Transact(work, &why)) return true;
+    const bool stored = store_.Transact(
+        [&](ArenaTransaction& tx) {
+          outcome = work(tx);
+          return outcome.keep;
+        },
+        &why);
+    if (stored) {
+      res = std::move(outcome.reply);
+      return;
+    }
     context_.Log(std::string("arena: ") + where + " failed in the store: " + why);
     AnswerError(res, where, "database: " + why, 500);
-    return false;
   }
 
   // A number below n; instances' transactions run at once, so the generator is taken in turn.
@@ -219,10 +249,8 @@
     Run(res, where, [&](ArenaTransaction& tx) {
       RollSeason(tx);
       auto existing = tx.Player(*id);
-      if (existing && existing->bot != asBot) {
-        AnswerError(res, where, asBot ? "the id is a player's" : "the id is a bot's", 409);
-        return false;
-      }
+      if (existing && existing->bot != asBot)
+        return Refusal(where, asBot ? "the id is a player's" : "the id is a bot's", 409);
       ArenaPlayer p = existing.value_or(ArenaPlayer{});
       if (!existing) {
         p.userID = *id;
@@ -240,9 +268,7 @@
         p.teamsReady = facts->teamsReady;
       }
       tx.PutPlayer(p);
-      if (asBot) AnswerText(res, "1");
-      else AnswerJson(res, PlayerRecord(tx, p, true));
-      return true;
+      return asBot ? TextOutcome("1") : JsonOutcome(PlayerRecord(tx, p, true));
     });
   }
 
@@ -257,58 +283,50 @@
     return id;
   }
 
-  // A GET for the proven account in userID, run as one store transaction.
-  void ForAccount(const ServiceRequest& req, ServiceResponse& res, const char* where,
-                  const std::function<bool(ArenaTransaction&, const std::string&)>& work) {
+  // The store work of a GET for one proven account.
+  using AccountWork = Outcome (Arena::*)(ArenaTransaction&, const std::string&) const;
+
+  // A GET for the proven account in userID: `work` run as one store transaction.
+  void ForAccount(const ServiceRequest& req, ServiceResponse& res, const char* where, AccountWork work) {
     const auto id = Account(req, res, where);
-    if (id) Run(res, where, [&](ArenaTransaction& tx) { return work(tx, *id); });
-  }
-
-  void Season(const ServiceRequest& req, ServiceResponse& res) {
-    ForAccount(req, res, "PvPRewardInfo.php", [&](ArenaTransaction& tx, const std::string& id) {
-      RollSeason(tx);
-      const auto p = tx.Player(id);
-      if (!p) {
-        AnswerText(res, "null");
-      } else {
-        AnswerJson(res, Json{{"currentRank", p->barred ? 0 : tx.RankOf(p->points)},
-                             {"oldRank", p->oldRank},
-                             {"currentTime", UtcText(static_cast<std::time_t>(Now()))},
-                             {"endTime", UtcText(static_cast<std::time_t>(tx.SeasonEnd().value_or(Now())))}});
-      }
-      return true;
-    });
-  }
-
-  void Competitor(const ServiceRequest& req, ServiceResponse& res) {
-    ForAccount(req, res, "PVPCompetitor.php", [&](ArenaTransaction& tx, const std::string& id) {
-      RollSeason(tx);
-      AnswerText(res, "null");
-      LockMatchPlayers(tx, id);
-      auto p = tx.Player(id);
-      if (!p || p->barred) return true;
-      // A match issued and never reported is lost once the next competitor comes; if none comes,
-      // everything here rolls back and the match still waits for its result.
-      if (const auto open = tx.OpenMatch(id)) {
-        Settle(tx, *open, false, false);
-        p = tx.Player(id);
-      }
-      auto near = tx.Nearest(p->points, p->userID, kArenaNearest);
-      if (near.size() > 1)
-        std::erase_if(near, [&](const ArenaPlayer& c) { return c.userID == p->lastOpponent; });
-      if (near.empty()) return false;
-      const ArenaPlayer& rival = near[Draw(near.size())];
-      RefreshEnergy(*p);
-      p->energy = std::max(p->energy - 1, std::numeric_limits<int>::min() / 2);
-      p->lastOpponent = rival.userID;
-      tx.PutPlayer(*p);
-      tx.AddMatch(p->userID, rival.userID, Now());
-      AnswerJson(res, Json{{"userID", rival.userID},
-                           {"userName", rival.userName},
-                           {"userData", SnapshotJson(rival)},
-                           {"points", rival.points}});
-      return true;
-    });
+    if (id) Run(res, where, [&](ArenaTransaction& tx) { return (this->*work)(tx, *id); });
+  }
+
+  Outcome Season(ArenaTransaction& tx, const std::string& id) const {
+    RollSeason(tx);
+    const auto p = tx.Player(id);
+    if (!p) return TextOutcome("null");
+    return JsonOutcome(Json{{"currentRank", p->barred ? 0 : tx.RankOf(p->points)},
+                            {"oldRank", p->oldRank},
+                            {"currentTime", UtcText(static_cast<std::time_t>(Now()))},
+                            {"endTime", UtcText(static_cast<std::time_t>(tx.SeasonEnd().value_or(Now())))}});
+  }
+
+  Outcome Competitor(ArenaTransaction& tx, const std::string& id) const {
+    RollSeason(tx);
+    LockMatchPlayers(tx, id);
+    auto p = tx.Player(id);
+    if (!p || p->barred) return TextOutcome("null");
+    // A match issued and never reported is lost once the next competitor comes; if none comes,
+    // everything here rolls back and the match still waits for its result.
+    if (const auto open = tx.OpenMatch(id)) {
+      Settle(tx, *open, false, false);
+      p = tx.Player(id);
+    }
+    auto near = tx.Nearest(p->points, p->userID, kArenaNearest);
+    if (near.size() > 1)
+      std::erase_if(near, [&](const ArenaPlayer& c) { return c.userID == p->lastOpponent; });
+    if (near.empty()) return Undone(TextOutcome("null"));
+    const ArenaPlayer& rival = near[Draw(near.size())];
+    RefreshEnergy(*p);
+    p->energy = std::max(p->energy - 1, std::numeric_limits<int>::min() / 2);
+    p->lastOpponent = rival.userID;
+    tx.PutPlayer(*p);
+    tx.AddMatch(p->userID, rival.userID, Now());
+    return JsonOutcome(Json{{"userID", rival.userID},
+                            {"userName", rival.userName},
+                            {"userData", SnapshotJson(rival)},
+                            {"points", rival.points}});
   }
 
   void Result(const ServiceRequest& req, ServiceResponse& res) {
@@ -325,11 +343,9 @@
       const auto match = p && !p->barred ? tx.OpenMatch(*id) : std::nullopt;
       if (!match) {
         context_.Log("refusing PVPResult.php from " + req.remoteAddress + ": no match waits for a result");
-        AnswerError(res, where, "no match waits for a result", 409);
-        return false;
+        return Refusal(where, "no match waits for a result", 409);
       }
-      AnswerText(res, std::to_string(Settle(tx, *match, *victory == 1, true)));
-      return true;
+      return TextOutcome(std::to_string(Settle(tx, *match, *victory == 1, true)));
     });
   }
 
@@ -340,39 +356,26 @@
       RollSeason(tx);
       Json rows = Json::array();
       for (const auto& p : tx.Top(kArenaTopLength)) rows.push_back(PlayerRecord(tx, p, false));
-      AnswerJson(res, Json{{"topRanking", std::move(rows)}});
-      return true;
+      return JsonOutcome(Json{{"topRanking", std::move(rows)}});
     });
   }
 
-  void History(const ServiceRequest& req, ServiceResponse& res) {
-    ForAccount(req, res, "PVPHistory.php", [&](ArenaTransaction& tx, const std::string& id) {
-      if (!tx.Player(id)) {
-        AnswerText(res, "null");
-        return true;
-      }
-      Json rows = Json::array();
-      for (const auto& h : tx.History(id, kArenaHistoryLength))
-        rows.push_back(Json{{"avatar", h.avatar}, {"name", h.name}, {"pointChange", h.pointChange}, {"victory", h.victory}});
-      AnswerJson(res, Json{{"topHistoryArena", std::move(rows)}});
-      return true;
-    });
-  }
-
-  void Claim(const ServiceRequest& req, ServiceResponse& res) {
-    ForAccount(req, res, "PVPClaimReward.php", [&](ArenaTransaction& tx, const std::string& id) {
-      RollSeason(tx);
-      auto p = tx.Player(id);
-      if (!p || p->oldRank < 1) {
-        AnswerText(res, "-1");
-        return true;
-      }
-      const int rank = p->oldRank;
-      p->oldRank = -1;
-      tx.PutPlayer(*p);
-      AnswerText(res, std::to_string(rank));
-      return true;
-    });
+  Outcome History(ArenaTransaction& tx, const std::string& id) const {
+    if (!tx.Player(id)) return TextOutcome("null");
+    Json rows = Json::array();
+    for (const auto& h : tx.History(id, kArenaHistoryLength))
+      rows.push_back(Json{{"avatar", h.avatar}, {"name", h.name}, {"pointChange", h.pointChange}, {"victory", h.victory}});
+    return JsonOutcome(Json{{"topHistoryArena", std::move(rows)}});
+  }
+
+  Outcome Claim(ArenaTransaction& tx, const std::string& id) const {
+    RollSeason(tx);
+    auto p = tx.Player(id);
+    if (!p || p->oldRank < 1) return TextOutcome("-1");
+    const int rank = p->oldRank;
+    p->oldRank = -1;
+    tx.PutPlayer(*p);
+    return TextOutcome(std::to_string(rank));
   }
 
  private:
@@ -392,11 +395,17 @@
     return [arena, endpoint](const ServiceRequest& req, ServiceResponse& res) { ((*arena).*endpoint)(req, res); };
   };
   routes.Post("InitPvPData.php", [arena](const ServiceRequest& req, ServiceResponse& res) { arena->Upload(req, res, false); });
-  routes.Get("PvPRewardInfo.php", bind(&Arena::Season));
-  routes.Get("PVPCompetitor.php", bind(&Arena::Competitor));
+  // A GET for one account; the endpoint (a literal) is also the place its errors name.
+  auto getForAccount = [&routes, arena](const char* endpoint, Arena::AccountWork work) {
+    routes.Get(endpoint, [arena, endpoint, work](const ServiceRequest& req, ServiceResponse& res) {
+      arena->ForAccount(req, res, endpoint, work);
+    });
+  };
+  getForAccount("PvPRewardInfo.php", &Arena::Season);
+  getForAccount("PVPCompetitor.php", &Arena::Competitor);
+  getForAccount("PVPHistory.php", &Arena::History);
+  getForAccount("PVPClaimReward.php", &Arena::Claim);
   routes.Get("PVPRanking.php", bind(&Arena::Ranking));
-  routes.Get("PVPHistory.php", bind(&Arena::History));
-  routes.Get("PVPClaimReward.php", bind(&Arena::Claim));
   routes.Post("PVPResult.php", bind(&Arena::Result));
   // Without an administrator key the bot registration does not exist.
   if (!context.options.adminKey.empty())
